`can gen` takes an identifier (-I) or data (-D) that is either random as a whole or fixed as a whole. Someone testing a receiver often needs both at once, such as identifiers from 700 to 7FF or a payload whose second byte varies. Today an `x` in either value is refused. Please let `x` (or `X`) stand for one hex digit drawn anew for each frame, in -I and in -D, and say so in the help and in the refusal messages. Values without an `x` must generate the same frames as before, and a leading `0x` must stay refused.

The plan behind `can gen` knows three modes for an identifier or for data: random, incrementing and fixed. A fixed identifier goes straight through `parse_hex_number`, and fixed data goes through `parse_frame` with `0#` put in front. Neither parser accepts an `x`, so `-I 7xx` ends in "not r, i or a hex id" and `-D 11xx22` ends in "not r, i or hex data of at most 8 bytes". There is no way to hold some digits and vary the others, although that is a natural way to exercise an acceptance filter or a decoder that expects a constant header byte.

I don't want a fourth mode for this. A value with an `x` in it is still a fixed value with some bits left open, so the plan only needs a mask next to each fixed value. The identifier gets `random_id`, and each data byte gets an entry in `random_data`. With no `x`, every mask is zero and the fixed branch yields what it yields now.

The masks can come from the existing parsers, so I don't need a second hex reader. I parse the text twice, once with each `x` replaced by `0` and once with each `x` replaced by `F`. The first result holds the fixed digits and the second is the highest value the text can produce. Their exclusive or is exactly the set of bits to draw. For `7xx` the results are 0x700 and 0x7FF, so the mask is 0x0FF. For `11xx22` the bytes are 11 00 22 and 11 FF 22, so the masks are 00 FF 00. Dots between data bytes and the existing length check keep working, because the same parser sees the same shape of text. I require both parses to succeed, since the data parser may treat some characters specially and accept one variant while refusing the other.

The highest value also settles two questions about identifiers. The 29-bit check has to apply to it rather than to the fixed part: `2xxxxxxx` has a fixed part of 0x20000000, which is refused anyway, but `xxxxxxxx` has a fixed part of 0 and can still reach 0xFFFFFFFF. Likewise, whether the frame is extended has to follow from `fixed_id | random_id`. If it followed from the drawn value, `-I xxx` would switch between 11-bit and 29-bit frames from one draw to the next. With the mask included, `xxx` can reach 0xFFF, so it always makes extended frames, while `7xx` stays standard unless -e or a mix asks for extended ones.

The prefix `0x` needs care. Today `-I 0x123` is refused, and that is helpful to someone who types the prefix out of habit. If every `x` were a wildcard, the same text would quietly become a five-digit identifier with a random second digit. So `with_digits` returns a text that starts with `0x` or `0X` unchanged, and the parser then refuses it as it does now. The same rule holds for data, which means a first byte cannot have a fixed 0 followed by a random digit. I accept that limit, because silently sending an extra random byte is the worse surprise.

The drawing itself has two constraints. First, it must not touch the generator when the mask is zero. Identifier, length and data all draw from one sequence, so an unneeded draw for fixed data would change the random lengths or identifiers that follow, and an existing command line would produce other frames. `random_bits` therefore returns 0 at once for an empty mask.

Second, a mask can cover up to 28 bits. The random identifier branch shifts one 32-bit draw right by 8, which leaves 24 bits, so the upper digits of a pattern such as `1xxxxxxx` would not all vary. The generator is probably a simple congruential one, and the low bits of those repeat quickly, so a smaller shift is no good answer either. I take the upper 16 bits of two draws instead. If the draws are 0x12340000 and 0x56780000, they combine to 0x12345678, the mask 0x0FF keeps 0x78, and `-I 7xx` gives 0x778.

Data patterns already repeat when the frame is longer than the bytes given, and the mask repeats with them. A five-byte frame from `-D 11xx22` reads 11, a random byte, 22, 11, and another random byte. The two random bytes are drawn separately, so the repeat is not a copy of the first. An `x` may also stand for one half of a byte, as in `1x`, which gives 10 to 1F.

The help and the refusals have to mention the new digit. I only append "(x: random digit)" to them, so the existing wording survives for anyone who matches on it. Everything that parses today contains no `x`, so no accepted command line changes its meaning.

Tests should pin down that `-I 7xx` keeps every identifier between 0x700 and 0x7FF in standard format, and that `-I xxx` gives extended frames only. They should check that `-D 11xx22 -L 3` holds the first and third bytes while the second varies, and that `-I xxxxxxxx`, `-I 0x123` and `-D 0x11` are refused. A run with fixed data and random lengths should also print the same frames as before, which guards the rule about unneeded draws.

@@ -33,9 +33,10 @@
 struct GenPlan {
   enum class Mode { kRandom, kIncrement, kFixed };
   Mode id = Mode::kRandom, len = Mode::kRandom, data = Mode::kRandom;
-  uint32_t fixed_id = 0;
+  // the fixed digits of an identifier or data (0 for each x), and the bits its x digits draw
+  uint32_t fixed_id = 0, random_id = 0;
   int fixed_len = 0;
-  std::vector<uint8_t> fixed_data;
+  std::vector<uint8_t> fixed_data, random_data;
 };
 
 using varnel::can_text::kFdLengths;
@@ -49,6 +50,24 @@
   if (text == "r") return GenPlan::Mode::kRandom;
   if (text == "i") return GenPlan::Mode::kIncrement;
   return GenPlan::Mode::kFixed;
+}
+
+// A hex text with `digit` for each x (a digit drawn per frame): 0 gives its fixed digits, F the
+// highest value it can take. A leading 0x is left for the parsers to refuse: it is more likely a
+// prefix typed by habit than a random second digit.
+std::string with_digits(std::string text, char digit) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return text;
+  for (char& c : text)
+    if (c == 'x' || c == 'X') c = digit;
+  return text;
+}
+
+// The bits of `mask` drawn at random, from the upper halves of two draws (the lower ones repeat
+// soon). An empty mask draws nothing, so fixed values leave the random sequence alone.
+uint32_t random_bits(uint32_t mask, const std::function<uint32_t()>& random) {
+  if (mask == 0) return 0;
+  const uint32_t high = random() & 0xFFFF0000u;
+  return (high | random() >> 16) & mask;
 }
 
 GenPlan checked_gen_plan(const GenOptions& o) {
@@ -60,10 +79,13 @@
   plan.len = mode_of(o.len);
   plan.data = mode_of(o.data);
   if (plan.id == GenPlan::Mode::kFixed) {
-    const auto id = varnel::can_text::parse_hex_number(o.id);
-    if (!id) throw CLI::ValidationError("-I", "not r, i or a hex id");
+    const auto id = varnel::can_text::parse_hex_number(with_digits(o.id, '0'));
+    const auto highest = varnel::can_text::parse_hex_number(with_digits(o.id, 'F'));
+    if (!id || !highest)
+      throw CLI::ValidationError("-I", "not r, i or a hex id (x: random digit)");
+    if (*highest > 0x1FFFFFFF) throw CLI::ValidationError("-I", "identifier beyond 29 bits");
     plan.fixed_id = *id;
-    if (plan.fixed_id > 0x1FFFFFFF) throw CLI::ValidationError("-I", "identifier beyond 29 bits");
+    plan.random_id = *id ^ *highest;
   }
   if (plan.len == GenPlan::Mode::kFixed) {
     char* end = nullptr;
@@ -74,9 +96,14 @@
     plan.fixed_len = int(len);
   }
   if (plan.data == GenPlan::Mode::kFixed) {
-    auto bytes = varnel::can_text::parse_frame("0#" + o.data);
-    if (!bytes) throw CLI::ValidationError("-D", "not r, i or hex data of at most 8 bytes");
+    const auto bytes = varnel::can_text::parse_frame("0#" + with_digits(o.data, '0'));
+    const auto highest = varnel::can_text::parse_frame("0#" + with_digits(o.data, 'F'));
+    if (!bytes || !highest)
+      throw CLI::ValidationError("-D",
+                                 "not r, i or hex data of at most 8 bytes (x: random digit)");
     plan.fixed_data.assign(bytes->Data, bytes->Data + bytes->DataLen);
+    for (size_t b = 0; b < plan.fixed_data.size(); ++b)
+      plan.random_data.push_back(uint8_t(bytes->Data[b] ^ highest->Data[b]));
   }
   return plan;
 }
@@ -104,10 +131,11 @@
 CANFD_MSG generated_frame(const GenPlan& plan, const FrameKind& kind, uint64_t i,
                           const std::function<uint32_t()>& random) {
   using Mode = GenPlan::Mode;
-  const bool extended = kind.extended || plan.fixed_id > 0x7FF;
+  // by the highest identifier the digits allow, so that every frame of a run has one format
+  const bool extended = kind.extended || (plan.fixed_id | plan.random_id) > 0x7FF;
   const uint32_t id_mask = extended ? 0x1FFFFFFF : 0x7FF;
   CANFD_MSG f{};
-  f.Id = plan.id == Mode::kFixed       ? plan.fixed_id
+  f.Id = plan.id == Mode::kFixed       ? plan.fixed_id | random_bits(plan.random_id, random)
          : plan.id == Mode::kIncrement ? uint32_t(i) & id_mask
                                        : (random() >> 8) & id_mask;
   if (extended) f.Id |= 0x80000000u;
@@ -120,12 +148,14 @@
   f.DataLen = uint8_t(len);
   if (kind.fd) f.Flags = uint8_t(0x04 | (kind.brs ? 0x01 : 0) | (kind.esi ? 0x02 : 0));
   for (int b = 0; b < len; ++b) {
-    if (plan.data == Mode::kFixed)
-      f.Data[b] = plan.fixed_data[size_t(b) % plan.fixed_data.size()];
-    else if (plan.data == Mode::kIncrement)
+    if (plan.data == Mode::kFixed) {
+      const size_t at = size_t(b) % plan.fixed_data.size();
+      f.Data[b] = uint8_t(plan.fixed_data[at] | random_bits(plan.random_data[at], random));
+    } else if (plan.data == Mode::kIncrement) {
       f.Data[b] = b < 8 ? uint8_t(i >> (8 * b)) : 0;
-    else
+    } else {
       f.Data[b] = uint8_t(random() >> 16);
+    }
   }
   return f;
 }
@@ -172,10 +202,11 @@
   add_can_rates(gen, gen_args->rates, false);
   gen->add_option("-n,--count", o->count, "frames to send (0: until interrupted)");
   gen->add_option("-g,--gap", o->gap_ms, "milliseconds between frames (default 200)");
-  gen->add_option("-I,--id", o->id, "identifier: r random, i increment, or hex");
+  gen->add_option("-I,--id", o->id, "identifier: r random, i increment, or hex (x: random digit)");
   gen->add_option("-L,--len", o->len, "data length: r random (1 or more), i increment, or bytes");
   gen->add_option("-D,--data", o->data,
-                  "data: r random, i a frame counter (little-endian), or hex bytes");
+                  "data: r random, i a frame counter (little-endian), or hex bytes "
+                  "(x: random digit)");
   gen->add_flag("-f,--fd", o->fd, "CAN FD frames");
   gen->add_flag("-b,--brs", o->brs, "CAN FD frames with the bit-rate switch");
   gen->add_flag("-E,--esi", o->esi, "CAN FD frames with the error state indicator");
